When PipelineConfig::validate() rejects a record, several of its messages cover a group of settings without saying which one is wrong. The thread-count message covers two settings, the voice detector's finite-number message three, and the owner-check one fourteen, so a user with one bad value has to go through the whole group. Make these three messages also say which setting is at fault, using the name under which toString() prints it. If several in a group are wrong, naming the first is enough. The present wording should stay as the beginning of each message, and the same records should be accepted and rejected as today.

validate() returns a text meant for the user, but three of its checks throw away what they have just found out. The thread check joins speakerThreads and recognizerThreads in one condition and returns one sentence about both. The two finite-number checks loop over bare values, so at the moment std::isfinite fails the code holds a NaN or an infinity in v and has no idea which member it came from. For the owner check that leaves fourteen candidates. The minSilence check does not have this problem, because it covers one setting and its sentence already describes it.

The cause in the loops is that the lists contain only values, so each value has to travel with its name. I pair them in a small struct, NamedSetting, and let a helper, firstNotFinite, return the name of the first value that is not finite, or a null pointer when there is none. Fourteen separate if statements would give the same result, but they would repeat the rule's sentence fourteen times. The thread counts are integers with a different rule, so they keep their own condition and choose the name with a conditional expression. All three share a second helper, brokenBy, that joins the rule and the name, so the wording cannot drift apart.

The name has to be one the user can find again. toString() is the text where these values appear, so I use its labels. They mostly match the member names, but the detector's threshold is printed as vadThreshold, and that is also the clearer name in a message. Since nothing in the language ties the two sets of strings together, I put a comment at the start of the output in toString() saying that validate() uses the same names. windowThreshold is also a member of StrictSettings, but the message still begins with the owner-check rule, and the strict settings are validated by their own function.

Take a record with default values except that ownerCheck.splitSeconds is NaN. Today validate() returns "the owner-check settings must be finite numbers". With the change it returns "the owner-check settings must be finite numbers, but splitSeconds is not". With speakerThreads at 1 and recognizerThreads at 0, today's text is "the model thread counts must be at least 1", and the new one is "the model thread counts must be at least 1, but recognizerThreads is not".

When several settings in one group are wrong, the first in the list is named, which fits a function that already stops at the first problem. If both thread counts are 0, that is speakerThreads. The lists keep their present order and members, and the checks keep their sequence, so the same records pass and fail. A NaN minSilence is still caught by the earlier check with its own sentence, which is why it stays out of the detector's list. I leave the offending value out of the text: for the finite-number checks it could only be a NaN or an infinity, and toString() prints it anyway.

The explicit double(...) conversions can go. They are there because a braced list in a range-based for needs one element type, whereas NamedSetting declares its value as double, and initializing that from a float is a widening conversion that braces allow. The remark that widening keeps NaN and infinity recognizable moves to the struct, while the warning about what a NaN does to splitSeconds and windowThreshold stays beside the owner list. The helpers sit in an unnamed namespace because only this source file needs them, and std::initializer_list gets its own include.

The visible effect for callers is the longer text. Code that displays it or searches for the old sentence keeps working, but a comparison with the complete old sentence would no longer match, so that still has to be checked. Tests should set each listed setting to NaN in turn, and some to infinity, and expect its printed name in the message. They should also cover each thread count at 0, both at 0, and a default record that still yields no message.

@@ -6,32 +6,62 @@
 #include "core/pipeline_config.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
 namespace pellomar {
 
+namespace {
+
+// A setting under the name toString() prints it with. Floats are widened to double, which keeps
+// NaN and infinity recognizable.
+struct NamedSetting {
+  const char* name;
+  double value;
+};
+
+// The name of the first setting that is NaN or infinite; null when there is none.
+const char* firstNotFinite(std::initializer_list<NamedSetting> settings) {
+  for (const auto& setting : settings)
+    if (!std::isfinite(setting.value)) return setting.name;
+  return nullptr;
+}
+
+// The message for a rule that covers several settings, with the one that breaks it.
+std::string brokenBy(const char* name, const std::string& rule) {
+  return rule + ", but " + name + " is not";
+}
+
+}  // namespace
+
 std::optional<std::string> PipelineConfig::validate() const {
   if (speakerThreads < 1 || recognizerThreads < 1)
-    return "the model thread counts must be at least 1";
+    return brokenBy(speakerThreads < 1 ? "speakerThreads" : "recognizerThreads",
+                    "the model thread counts must be at least 1");
   const auto& d = voiceDetector;
   // The finite test is needed besides the sign test: a NaN compares false with zero and infinity
   // is positive, so both would pass the second half.
   if (!std::isfinite(d.minSilence) || d.minSilence <= 0.0f)
     return "the silence that closes a segment must be a positive number of seconds";
   // Only finiteness is tested here, not range.
-  for (float v : {d.threshold, d.minSpeech, d.maxSpeech})
-    if (!std::isfinite(v)) return "the voice detector's settings must be finite numbers";
+  if (const char* name = firstNotFinite({{"vadThreshold", d.threshold},
+                                         {"minSpeech", d.minSpeech},
+                                         {"maxSpeech", d.maxSpeech}}))
+    return brokenBy(name, "the voice detector's settings must be finite numbers");
   const auto& l = ownerCheck.learning;
-  // The list needs one element type, so floats are widened to double, which keeps NaN and infinity
-  // recognizable. A NaN here would silently switch rules off: no duration reaches a NaN
-  // splitSeconds, and no cell score reaches a NaN windowThreshold.
-  for (double v :
-       {l.seedSeconds, l.learnSeconds, l.closeElectionSeconds, l.dominance, l.giveUpSeconds,
-        double(l.startThreshold), double(l.learnThreshold), double(l.adaptThreshold),
-        l.adaptMinSeconds, l.shortSeconds, double(l.shortMargin), ownerCheck.splitSeconds,
-        double(ownerCheck.windowThreshold), ownerCheck.minSpanSeconds})
-    if (!std::isfinite(v)) return "the owner-check settings must be finite numbers";
+  // A NaN here would silently switch rules off: no duration reaches a NaN splitSeconds, and no
+  // cell score reaches a NaN windowThreshold.
+  if (const char* name = firstNotFinite(
+          {{"seedSeconds", l.seedSeconds}, {"learnSeconds", l.learnSeconds},
+           {"closeElectionSeconds", l.closeElectionSeconds}, {"dominance", l.dominance},
+           {"giveUpSeconds", l.giveUpSeconds}, {"startThreshold", l.startThreshold},
+           {"learnThreshold", l.learnThreshold}, {"adaptThreshold", l.adaptThreshold},
+           {"adaptMinSeconds", l.adaptMinSeconds}, {"shortSeconds", l.shortSeconds},
+           {"shortMargin", l.shortMargin}, {"splitSeconds", ownerCheck.splitSeconds},
+           {"windowThreshold", ownerCheck.windowThreshold},
+           {"minSpanSeconds", ownerCheck.minSpanSeconds}}))
+    return brokenBy(name, "the owner-check settings must be finite numbers");
   // Comes last, so a strict-mode message appears only once all the checks above have passed.
   return ownerCheck.strict.validate();
 }
@@ -43,6 +73,7 @@
   s.imbue(std::locale::classic());
   const auto& d = voiceDetector;
   const auto& l = ownerCheck.learning;
+  // validate() uses these names in its messages, so a name changed here has to change there too.
   s << "PipelineConfig(speakerThreads=" << speakerThreads
     << ", recognizerThreads=" << recognizerThreads << ", vadThreshold=" << d.threshold
     << ", minSilence=" << d.minSilence << ", minSpeech=" << d.minSpeech
